The reload tests say that certain calls return at once while a name lookup hangs, but they barely check it. A refusal or a status reply that came only after the lookup had ended would still pass, and so would a slow stop that records nothing. One wait has no bound, so a lost reload request hangs the test. Please make the tests fail when these calls are slow. Also cover a burst of reload requests during a running reload, a stop while a caller waits for its reload, and destruction during a lookup.

The operator feels delay most in the reload path. A SIGHUP must not block the signal thread, the control channel must go on answering, and a stop must not sit out a name lookup that gets no answer. NodeControl promises all of this, with kLookupLimit at 2000 ms for one lookup. The test with the silent name service repeats the promise in its comments, but its checks look mostly at results and hardly at when those results arrive.

The first weak spot is the refusal of the second reload. The test checks that the result is not ok and that its reason contains "in progress", and then that status() is ok. Suppose reload() waited until the first reload had timed out and only then returned that same refusal. Every one of those checks would still pass, although the caller would have lost about two seconds.

The second weak spot is the stop. After stopReloading() the test expects the recorder to hold one event still. That catches a stop that lets the reload time out and record its refusal. It does not catch a stop that waits the full 2000 ms and then drops the event, because the size is 1 in both cases.

The third weak spot is the loop that waits until the silent service has been asked once more. It calls changed.wait() without a deadline. If requestReload() ever lost its request, the loop would never end, and the test run would hang instead of naming the broken line. The call to waitAsked() has a related flaw: it returns whether the lookup was asked for, and the test ignores that answer.

For the refusal and the status reply I prefer an ordering check to a clock. The first reload runs behind a std::future, so once both answers are in I can ask with a zero wait whether that future is still pending. If it is, neither answer waited for the first reload to finish. With a refusal that is delayed until the first reload ends, the present checks pass, while the new one finds the future ready and fails.

The request and the stop have no such witness, so they need a measured time. I put the bound at half of kLookupLimit, which is 1000 ms, and derive it from the constant so that it follows if the limit changes. A call that waits out the lookup takes close to 2000 ms and fails. A prompt call should need a small fraction of the bound, which leaves room for a loaded machine or a sanitizer build. A bound of a few milliseconds would say more but would probably fail at random.

For the unbounded loop I write a small helper that waits on the service's condition variable with a 30 second deadline, the same bound that waitAsked() uses, and returns whether the count has passed the given value. Asserting on that value turns a lost request into a failed test. The time is spent only when something is broken, since the service notifies on every lookup.

Merging requests is the part of the reload path that matters most under load, because reloads asked for while one runs are meant to make just one more. I hold the first reload in its lookup, send twenty requests, and then release the service. The requests as a group must return within the same bound, and no event may exist yet at that point, because the first reload is still waiting.

Counting the reloads without a race takes some care. Sleeping and then counting events could miss a late reload. Instead I call reload() until it succeeds, because it is refused as long as another reload is asked for or runs. When it succeeds, the earlier ones are finished, so the recorder must hold three events: the held reload, the one that serves the twenty requests, and my own. If each request made its own reload, there would be 22. That loop also has a 30 second deadline.

A stop can also come while a caller is blocked inside reload(). I measure the stop and the end of that caller's wait together, so a stop that returns quickly but leaves the caller to its own timeout does not pass. The caller must get a refusal, and the recorder must stay empty, which matches what the present test expects of a reload given up at a stop. Destroying the control during a lookup gets the same time bound, since the destructor stops reloading first.

After the stop in the present test I also call reload() and stopReloading() once more. The class promises that later reloads are refused and that stopping is idempotent. I measure both calls together against the same bound, so a second stop that blocks, or a reload that waits on a thread which has already ended, shows up there.

Several tests now need the silent service, so it moves into the fixture along with the lookup that sends never.example to it. Releasing it in TearDown matters for more than tidiness. Only a few abandoned lookup threads may be left at a time, and past that a lookup ends as kBusy. At present a failed ASSERT leaves the test before silent->release() and strands its thread, which could disturb later tests in the same process. TearDown runs after a failed assertion as well.

The configuration with the unanswered host becomes a shared constant that differs from kConfig only in the host. In the present test the file also leaves out the timeout and the hold hours, but its reloads either time out or are given up, so those settings are never applied there. In the burst test the reloads do succeed, and keeping the other settings equal means that the host is the only difference.

One timing risk remains. The burst test needs its twenty requests and the release to happen within the 2000 ms lookup limit, and the pending check needs the refusal and the status reply within that same time. The present test already depends on this, because a second reload is only refused while the first one runs. I accept it, because shortening the limit would mean changing NodeControl itself. No check is weakened, and the event counts and reason texts stay as they are.

@@ -37,6 +37,31 @@
   Mutex mutex_;
   std::vector<Event> events_;
 };
+
+// What counts as at once: far less than a lookup that runs to its limit.
+constexpr long long kPromptMs = NodeControl::kLookupLimit.count() / 2;
+
+// How long `work` takes.
+template <typename Work>
+long long millisecondsOf(Work work) {
+  const auto begin = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - begin)
+      .count();
+}
+
+// Whether `service` is asked more than `before` times in all, within a
+// generous bound.
+bool waitAskedAfter(SilentNameService& service, int before) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  MutexLock lock(service.mutex);
+  while (service.asked <= before) {
+    if (!service.changed.waitUntil(service.mutex, deadline)) break;
+  }
+  return service.asked > before;
+}
 
 // A machine run with the settings of a configuration file that a test
 // rewrites between reloads.
@@ -62,6 +87,19 @@
         std::move(lookUp));
   }
 
+  // Lets the lookups that were given up end, also after a failed test.
+  void TearDown() override { silent->release(); }
+
+  // Leaves never.example to `silent`; other hosts are looked up.
+  HostLookup silentLookUp() const {
+    return [service = silent](const std::string& host, std::string* ip) {
+      return host == "never.example" ? service->lookUp(ip)
+                                     : lookUpNow(host, ip);
+    };
+  }
+
+  const std::shared_ptr<SilentNameService> silent =
+      std::make_shared<SilentNameService>();
   TempDir dir;
   const std::string path = dir.file("node.toml");
   ReloadRecorder recorder;
@@ -74,6 +112,15 @@
     "timeout-ms = 3000\n"
     "hold-hours = 1.0\n"
     "peer = [\"2,3,4,127.0.0.1,9002\"]\n"
+    "item = [\"01,콜라,1500,10\"]\n";
+
+// The same, with the other machine at a host that silentLookUp() leaves
+// without an answer.
+const char kSilentConfig[] =
+    "id = 1\n"
+    "timeout-ms = 3000\n"
+    "hold-hours = 1.0\n"
+    "peer = [\"2,3,4,never.example,9002\"]\n"
     "item = [\"01,콜라,1500,10\"]\n";
 
 // Every setting a reload changes is in its report and in its event, old
@@ -161,26 +208,51 @@
   EXPECT_EQ(control->holdHours(), 1.0);
 }
 
+// Reloads asked for while one runs make one more, however many they are,
+// and asking does not wait.
+TEST_F(ReloadTest, RequestsDuringAReloadMakeOneMore) {
+  start(kConfig, silentLookUp());
+  writeFile(path, kSilentConfig);
+  control->requestReload();
+  ASSERT_TRUE(silent->waitAsked());
+  const long long askingMs = millisecondsOf([&] {
+    for (int i = 0; i < 20; ++i) control->requestReload();
+  });
+  EXPECT_LT(askingMs, kPromptMs);
+  EXPECT_TRUE(recorder.events().empty());
+  silent->release();
+
+  // Refused until the reloads asked for have run, so its own event is the
+  // last one.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  ControlResult<ReloadReport> last = control->reload();
+  while (!last.ok() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    last = control->reload();
+  }
+  ASSERT_TRUE(last.ok()) << last.reason();
+  EXPECT_EQ(recorder.events().size(), 3u);
+}
+
 // A name service that never answers holds neither the thread that asks for
 // a reload nor a stop: the lookup is given up at its time limit, the
 // control channel goes on answering meanwhile, and a stop gives it up at
 // once.
 TEST_F(ReloadTest, LookupThatNeverAnswersHoldsNoCallerAndNoStop) {
-  auto silent = std::make_shared<SilentNameService>();
-  start(kConfig, [silent](const std::string& host, std::string* ip) {
-    return host == "never.example" ? silent->lookUp(ip) : lookUpNow(host, ip);
-  });
-  writeFile(path,
-            "id = 1\npeer = [\"2,3,4,never.example,9002\"]\n"
-            "item = [\"01,콜라,1500,10\"]\n");
+  start(kConfig, silentLookUp());
+  writeFile(path, kSilentConfig);
 
   auto first =
       std::async(std::launch::async, [&] { return control->reload(); });
-  silent->waitAsked();
+  ASSERT_TRUE(silent->waitAsked());
   const ControlResult<ReloadReport> second = control->reload();
   ASSERT_FALSE(second.ok());
   EXPECT_NE(second.reason().find("in progress"), std::string::npos);
   EXPECT_TRUE(control->status().ok());
+  // Both answers came while the first reload still waited for its lookup.
+  EXPECT_TRUE(first.wait_for(std::chrono::seconds(0)) ==
+              std::future_status::timeout);
   const ControlResult<ReloadReport> timedOut = first.get();
   ASSERT_FALSE(timedOut.ok());
   EXPECT_NE(timedOut.reason().find("never.example"), std::string::npos)
@@ -196,16 +268,44 @@
     MutexLock lock(silent->mutex);
     return silent->asked;
   }();
+  EXPECT_LT(millisecondsOf([&] { control->requestReload(); }), kPromptMs);
+  ASSERT_TRUE(waitAskedAfter(*silent, askedBefore));
+  EXPECT_LT(millisecondsOf([&] { control->stopReloading(); }), kPromptMs);
+  EXPECT_EQ(recorder.events().size(), 1u);
+
+  // Once stopped, a reload is refused and a second stop returns, at once.
+  const long long afterStopMs = millisecondsOf([&] {
+    EXPECT_FALSE(control->reload().ok());
+    control->stopReloading();
+  });
+  EXPECT_LT(afterStopMs, kPromptMs);
+}
+
+// A caller that waits for its reload is answered as soon as a stop gives
+// the reload up.
+TEST_F(ReloadTest, StopAnswersACallerStillWaiting) {
+  start(kConfig, silentLookUp());
+  writeFile(path, kSilentConfig);
+  auto waiting =
+      std::async(std::launch::async, [&] { return control->reload(); });
+  ASSERT_TRUE(silent->waitAsked());
+  const long long stopMs = millisecondsOf([&] {
+    control->stopReloading();
+    waiting.wait();
+  });
+  EXPECT_LT(stopMs, kPromptMs);
+  EXPECT_FALSE(waiting.get().ok());
+  EXPECT_TRUE(recorder.events().empty());
+}
+
+// Destroying the control gives up a lookup as a stop does.
+TEST_F(ReloadTest, DestructionDoesNotWaitForALookup) {
+  start(kConfig, silentLookUp());
+  writeFile(path, kSilentConfig);
   control->requestReload();
-  {
-    MutexLock lock(silent->mutex);
-    while (silent->asked <= askedBefore) {
-      silent->changed.wait(silent->mutex);
-    }
-  }
-  control->stopReloading();
-  EXPECT_EQ(recorder.events().size(), 1u);
-  silent->release();
+  ASSERT_TRUE(silent->waitAsked());
+  EXPECT_LT(millisecondsOf([&] { control.reset(); }), kPromptMs);
+  EXPECT_TRUE(recorder.events().empty());
 }
 
 }  // namespace
